A multi-line text call made between vglBegin and vglEnd decodes its text and draws nothing, as intended, but it also leaves the context's line_feed_count at 0, whatever the text contains. The field is described as the line feeds seen by the last multi-line call, so a reader takes three lines of text for one. Please make vgluWriteTextMultiline and vgluWriteTextMultilineUnicode leave the number of line feeds in the accepted text there in this situation too. Such text must still not be drawn or record a new error, refused calls must still leave 0, and text that is drawn must behave as before.

Both multi-line calls begin with reset_line_feed_count, which sets vgl_state().text.line_feed_count to 0, and then hand over to write_bytes or write_codes. Those end in write_text, which stores the input in glob_us_string and calls the render step only if vgl_text_may_draw() is true. Between vglBegin and vglEnd that condition is false, so the codes are stored and nothing else happens to them. The counter keeps the 0 from the reset.

That 0 is wrong for accepted text. The state header describes the field as the line feeds seen by the last multi-line call, and the glyph-run header says that the multi-line drawing leaves the line-feed count in the context. The count is therefore a by-product of drawing, and the one path that accepts text without drawing it loses the count. A 0 from a refused call is correct, because no text was taken. A 0 from accepted text with line feeds cannot be told apart from it.

Take the bytes "a\nb\nc" with length 5, passed to vgluWriteTextMultiline inside an open primitive. The arguments are valid, and vgl_store_decoded_keeping_line_breaks stores five codes: 97, 10, 98, 10 and 99. Today write_text drops its local count when it returns, and line_feed_count reads 0. With the new behaviour write_text returns 5, the first five codes of the buffer are scanned, two of them equal 10, and line_feed_count reads 2. Nothing is drawn in either case.

I want to count in the stored codes and not in the caller's input. The byte call goes through a decoder that depends on the context's encoding, so a byte of value 10 is not necessarily a line feed of its own: in the double-byte encoding it may be the second half of a code. The stored codes are also already cut to the line limit and already end at the first 0. For the Unicode call with the values 65, 10, 0, 10 and a count of 4, two codes are stored, so the new result is 1. The line feed after the 0 is not part of the text and is rightly ignored.

To scan the right range I need the number of stored codes outside write_text. It is simplest to let write_text, write_bytes and write_codes return it, with 0 for a refusal. These are helpers in the anonymous namespace, so their return type concerns no other file. The public functions keep their void signatures. The two single-line calls can go on ignoring the result, since a line feed has no special meaning for them.

The alternative would be to pass a second function pointer down beside render and run it in the branch where nothing is drawn. That would make write_bytes and write_codes carry a parameter that is empty for single-line text, and it would change all four public functions. Returning the count keeps the multi-line concern in the multi-line calls, next to reset_line_feed_count, where a reader already looks for it.

I also considered counting always, before or after drawing, and decided against it. The reset before each call suggests that the split probably increments the field as it goes, so a count written beforehand could be added to a second time. Overwriting the field after drawing would make two pieces of code responsible for the same number. The new helper therefore acts only when vgl_text_may_draw() is false. It asks after the write, which is safe for undrawn text because storing codes does not close a primitive. For drawn text it relies on the render step leaving no primitive open, which must hold anyway for later text to be drawn.

Refusals need no special case. A null pointer, a negative length or invalid Unicode codes still record the call's error with value 0, and the helpers then return 0. Inside a primitive the scan covers an empty span and writes 0, the same value the reset has just set. Outside a primitive the scan does not run, and the reset stands. Input longer than the limit is still cut with the same error as today, and only line feeds within the first 1024 codes are counted, which matches the text the call accepts.

The bounding-box variants call these same functions, so they will see the new count inside a primitive as well. When text is drawn they already follow a call that leaves a count behind, so a non-zero value should be nothing new to them, though that is worth checking. I leave the context's line table alone, because filling it belongs to the layout that drawing performs. The opening comment of the source says that the calls differ only in storage and render step, so it should also mention the line-feed count.

A test should open a primitive, make each multi-line call with two line feeds and expect line_feed_count to be 2, with an unchanged error list. It should then make a refused call in the same primitive and expect 0, so that an earlier count cannot survive. A Unicode case with a line feed after the terminating 0 pins the range of the scan. Finally, the same text drawn outside a primitive should give the count it gives today, which guards against counting twice.

@@ -1,5 +1,9 @@
 // The single-line and multi-line text calls: a byte-string and a Unicode variant of each,
-// differing only in how the input is stored and which render step draws it.
+// differing in how the input is stored and which render step draws it. The multi-line calls
+// also leave the number of line feeds of their text in the context, drawn or not.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "layout/code_buffer.h"
 #include "vgl/errors.h"
@@ -20,24 +24,27 @@
   return static_cast<std::uint32_t>(requested);
 }
 
+// Stores the input and draws it where text may be drawn. Returns the number of codes stored,
+// drawn or not.
 template <typename Store>
-void write_text(float x, float y, Store&& store, render_step render) {
+std::uint32_t write_text(float x, float y, Store&& store, render_step render) {
   vgl_text_call_frame frame;
   const std::uint32_t count = store(glob_us_string);
   if (vgl_text_may_draw()) {
     render(x, y, glob_us_string.data(), count);
   }
+  return count;
 }
 
 // A byte string: refused when null or of negative length; longer than the limit, cut with
-// the error valued at the limit.
-void write_bytes(float x, float y, const char* string, std::int32_t length, std::int32_t error,
-                 byte_decoder decode, render_step render) {
+// the error valued at the limit. Returns the number of codes stored, 0 when refused.
+std::uint32_t write_bytes(float x, float y, const char* string, std::int32_t length, std::int32_t error,
+                          byte_decoder decode, render_step render) {
   if (string == nullptr || length < 0) {
     vexSetError(error, 0);
-    return;
+    return 0;
   }
-  write_text(
+  return write_text(
       x, y,
       [&](vgl_code_buffer& buffer) {
         return decode(buffer, string, clamp_to_line_limit(length, error, kVglMaxLineCodes));
@@ -46,14 +53,15 @@
 }
 
 // Unicode codes: refused when null, of negative count or holding a negative code before the
-// first 0; longer than the limit, cut with the error valued at the requested count.
-void write_codes(float x, float y, const std::int32_t* codes, std::int32_t count, std::int32_t error,
-                 render_step render) {
+// first 0; longer than the limit, cut with the error valued at the requested count. Returns
+// the number of codes stored, 0 when refused.
+std::uint32_t write_codes(float x, float y, const std::int32_t* codes, std::int32_t count,
+                          std::int32_t error, render_step render) {
   if (!vgl_unicode_arguments_valid(codes, count)) {
     vexSetError(error, 0);
-    return;
+    return 0;
   }
-  write_text(
+  return write_text(
       x, y,
       [&](vgl_code_buffer& buffer) {
         return vgl_store_unicode(buffer, codes, clamp_to_line_limit(count, error, count));
@@ -63,6 +71,17 @@
 
 // Every multi-line call starts the line-feed count afresh, also one that is then refused.
 void reset_line_feed_count() { vgl_state().text.line_feed_count = 0; }
+
+constexpr std::uint16_t kLineFeed = 10;
+
+// Drawing a multi-line text counts its line feeds. Inside vglBegin / vglEnd nothing is drawn,
+// so the line feeds among the `stored` codes of the call are counted here instead.
+void count_undrawn_line_feeds(std::uint32_t stored) {
+  if (!vgl_text_may_draw()) {
+    const auto codes = vgl_stored_codes(glob_us_string, stored);
+    vgl_state().text.line_feed_count = static_cast<std::int32_t>(std::ranges::count(codes, kLineFeed));
+  }
+}
 
 }  // namespace
 
@@ -81,8 +100,10 @@
 extern "C" void vgluWriteTextMultiline(float x, float y, const char* string, std::int32_t length) {
   if (vgl_has_context()) {
     reset_line_feed_count();
-    write_bytes(x, y, string, length, VGL_ERR_WRITE_TEXT_MULTILINE, vgl_store_decoded_keeping_line_breaks,
-                ogl_vgluWriteTextMultiline);
+    const std::uint32_t stored =
+        write_bytes(x, y, string, length, VGL_ERR_WRITE_TEXT_MULTILINE,
+                    vgl_store_decoded_keeping_line_breaks, ogl_vgluWriteTextMultiline);
+    count_undrawn_line_feeds(stored);
   }
 }
 
@@ -90,6 +111,8 @@
                                               std::int32_t count) {
   if (vgl_has_context()) {
     reset_line_feed_count();
-    write_codes(x, y, codes, count, VGL_ERR_WRITE_TEXT_MULTILINE_UNICODE, ogl_vgluWriteTextMultiline);
+    const std::uint32_t stored =
+        write_codes(x, y, codes, count, VGL_ERR_WRITE_TEXT_MULTILINE_UNICODE, ogl_vgluWriteTextMultiline);
+    count_undrawn_line_feeds(stored);
   }
 }
